Several checks in the history query tests would still pass if the queries were wrong. In the status test no rejected row falls on the day being counted, so its rejected count is always expected to be 0. The tail block lines are identical, so dropping the wrong one goes unnoticed. The lookup by reference and time never meets a row with the right time but another reference. Rework the test data so that such mistakes fail, and also cover the page size limit, combined filters, exact states and numeric subject codes. Keep the program's behaviour and the existing checks as they are.

The common fault here is test data that cannot tell a right answer from a wrong one. The assertions look strict, but the rows they run on are so regular that some broken implementations would produce the same result. I want to repair the data first and add assertions only where the data then has something new to show.

The clearest case is the status test. The state of a row is `states[n % 6]` and its day is chosen by `n % 2`. Since 2 divides 6, the two patterns lock together: 2026-03-01 only ever gets indexes 0, 2 and 4, which are measured, queued and cloud_rejected. The rejected entry sits at index 3, so it always lands on 2026-03-02. The loop that computes `expected` steps by 2 over the same even numbers, so its branch for "rejected" never runs.

With 3000 lines, the present data gives an expected measured of 1000, queued of 500 and rejected of 0. A `history_status` that never counted a rejected row at all would satisfy that. The comment above `states` even states the rejected 0 for the small case as if it were intended, when it only follows from the parity.

Adding more states or more lines would not help while the day depends on parity and the state list has an even length. The day needs a period that shares no factor with 6. I use 5: a row is on the other day when `n % 5 == 1` and on 2026-03-01 otherwise. Within 30 lines every state then falls on both days.

Row 3 shows the difference. Today it is a rejected row dated 2026-03-02 and is not counted; with the new rule 3 % 5 is 3, so it is dated 2026-03-01 and counts. In the small case, rows 0, 2, 3, 4 and 5 are on the day and row 1, a queued one, is not. That gives measured 2, queued 1 and rejected 1, so counting the other day's queued row would also fail. For 3000 lines the counts become 1200, 800 and 400.

The brute-force loop has to use the same rule, so the rule goes into one small lambda, `is_today`, that both loops call. I also assert that each of the three expected counts is above 0 before querying. Without that, a later change to the pattern could bring back a count that is always 0, and nothing would point it out.

The tail block test has a similar problem. Its 3072 lines are all the same quoted run of x, so the check for 2047 values proves how many lines survive but not which ones. An implementation that dropped the last line of the block instead of the first would pass. So would a limit of 3 that returned the oldest three values of the block.

I give each line a number and pad it to the same 1024 bytes, because the test depends on the last 2 MiB starting exactly at a line. The pad is measured from the dumped object, since the number takes one to four digits, and the existing assertion on the 3 MiB total still guards that arithmetic. The block then starts at line 1024, which is dropped, so the values must be 1025 to 3071 in order. With a limit of 3 they must be 3069, 3070 and 3071, with `truncated` set, because the file holds more than that.

In the lookup test the three rows share the reference "r", so a search on the time alone would still return row 2. I put a row with reference "q" and the ".500" time in front of them. Such a search would then return 0 instead of 2. Two lookups that must find nothing complete this: "q" with ".5", where both texts exist but in different rows, and "R" with ".500", since the match is byte for byte.

The filter cases have a name that promises more than the case checks. "keyword any case, a number is not searched" looks for "XYZ", which says nothing about how a numeric value is treated. I split it, and the second half looks for "12", which occurs only as the numeric `subject_code` of the second row and so must match no row. The state is specified as exact, so "queue" and "Queued" must both select nothing.

I also add filters that set two different conditions. For state "measured" with keyword "xyz", the first row has the keyword but not the state, and only the second row passes. The date with state and the date with keyword work the same way. These fail if one condition is enough to accept a row. The new cases go before the Unicode one, so that case stays the last of the table.

For paging, `history_page_stream` holds the size to at most `kMaxPageSize`, which is 200. That limit only shows when the history has more rows than that; the existing paging cases probably use far fewer. A separate test with 205 rows asks for 200, 201, 500 and the largest 64-bit value. Each size must give rows 205 down to 6 on page 1 and rows 5 down to 1 on page 2. If 500 were taken as given, page 1 would hold all 205 rows and page 2 would be empty.

The helper `numbers` needs a small repair too. It reads `r["n"]` from a const object, and nlohmann's const `operator[]` requires the key to exist. If a query wrongly let through an object without n, the result would be a failed library assertion or undefined behaviour, where I want an ordinary mismatch. Reading it with `value("n", -1)` turns that row into -1, the same mark that a non-object already gets, and rows that have n come out as before.

All of this stays within the tests, so no caller of the queries sees a difference. The new expectations follow from the documented rules for page size, exact state, tail order and byte-for-byte lookup, and from the promise in the old filter case's name. I have not run them, so the whole test file still has to be built and run once against the current program.

@@ -30,10 +30,10 @@
 }
 
 // Reduces rows to their n so that order and selection compare as plain lists; a row that is not an
-// object shows up as -1.
+// object, or that has no n, shows up as -1 and so fails the comparison instead of the program.
 std::vector<int> numbers(const std::vector<json>& rows) {
     std::vector<int> out;
-    for (const auto& r : rows) out.push_back(r.is_object() ? r["n"].get<int>() : -1);
+    for (const auto& r : rows) out.push_back(r.is_object() ? r.value("n", -1) : -1);
     return out;
 }
 
@@ -86,6 +86,30 @@
     EXPECT_EQ(missing->total_lines, 0u);
 }
 
+TEST_F(HistoryQuery, HoldsThePageSizeToItsLimit) {
+    // Five rows more than one page may hold. A larger size taken as it is given would put all of
+    // them on page 1 and leave page 2 empty.
+    const int lines = static_cast<int>(kMaxPageSize) + 5;
+    std::string text;
+    for (int n = 1; n <= lines; ++n) text += line(n, "2026-03-01", "measured") + "\n";
+    write(text);
+    std::vector<int> first;
+    for (int n = lines; n > 5; --n) first.push_back(n);
+    const std::uint64_t sizes[] = {kMaxPageSize, kMaxPageSize + 1, 500, UINT64_MAX};
+    for (const auto size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        auto newest = history_page_stream(file_, {}, 1, size);
+        ASSERT_TRUE(newest) << newest.error();
+        EXPECT_EQ(numbers(newest->rows), first);
+        EXPECT_EQ(newest->matched, static_cast<std::uint64_t>(lines));
+        // Page 2 starts where the held page 1 ends, not where the size asked for would end.
+        auto rest = history_page_stream(file_, {}, 2, size);
+        ASSERT_TRUE(rest) << rest.error();
+        EXPECT_EQ(numbers(rest->rows), (std::vector<int>{5, 4, 3, 2, 1}));
+        EXPECT_EQ(rest->matched, static_cast<std::uint64_t>(lines));
+    }
+}
+
 TEST_F(HistoryQuery, FiltersTrimAndCompareAsSpecified) {
     const json rows[] = {
         json::parse(R"({"local_date":"2026-03-01","state":"queued","subject_ref":"abc-XYZ-1"})"),
@@ -108,7 +132,15 @@
         {"to alone keeps it", {{}, "2026-03-01", {}, {}}, {true, true, false}},
         {"state trimmed", {{}, {}, "  queued ", {}}, {true, false, false}},
         {"blank fields are unset", {" ", "\t", "", "  "}, {true, true, true}},
-        {"keyword any case, a number is not searched", {{}, {}, {}, "XYZ"}, {true, true, false}},
+        {"part of a state", {{}, {}, "queue", {}}, {false, false, false}},
+        {"state in another case", {{}, {}, "Queued", {}}, {false, false, false}},
+        {"keyword any case", {{}, {}, {}, "XYZ"}, {true, true, false}},
+        // Row 1 has 12 as a number in subject_code; no row has it as text.
+        {"a number is not searched", {{}, {}, {}, "12"}, {false, false, false}},
+        // In each pair some row meets one condition but not the other, and must not pass.
+        {"state and keyword", {{}, {}, "measured", "xyz"}, {false, true, false}},
+        {"date and state", {"2026-03-01", {}, "rejected", {}}, {false, false, true}},
+        {"date and keyword", {"2026-03-01", {}, {}, "xyz"}, {true, false, false}},
         {"full Unicode lower case", {{}, {}, {}, "σας"}, {false, false, true}},
     };
     for (const auto& c : cases) {
@@ -152,9 +184,13 @@
 }
 
 TEST_F(HistoryQuery, FindTakesTheFirstExactMatch) {
-    // The three times denote the same instant, but they are compared as text: ".500" skips the
-    // ".5" row, and ".50" matches none. Rows 2 and 3 share both keys, and the earlier one wins.
-    write(R"({"client_ref":"r","at":"2026-03-01T00:00:00.5+00:00","n":1})"
+    // Row 0 comes first and has the time looked for, but another client_ref, so the time alone
+    // must not select it. All the times denote the same instant, but they are compared as text:
+    // ".500" skips the ".5" row, and ".50" matches none. Rows 2 and 3 share both keys, and the
+    // earlier one wins.
+    write(R"({"client_ref":"q","at":"2026-03-01T00:00:00.500+00:00","n":0})"
+          "\n"
+          R"({"client_ref":"r","at":"2026-03-01T00:00:00.5+00:00","n":1})"
           "\n"
           R"({"client_ref":"r","at":"2026-03-01T00:00:00.500+00:00","n":2})"
           "\n"
@@ -166,6 +202,14 @@
     auto none = find_history_row(file_, "r", "2026-03-01T00:00:00.50+00:00");
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->has_value());
+    // "q" and the ".5" time are both in the file, but never in the same row.
+    auto split = find_history_row(file_, "q", "2026-03-01T00:00:00.5+00:00");
+    ASSERT_TRUE(split);
+    EXPECT_FALSE(split->has_value());
+    // The reference is compared byte for byte, so its case matters.
+    auto upper = find_history_row(file_, "R", "2026-03-01T00:00:00.500+00:00");
+    ASSERT_TRUE(upper);
+    EXPECT_FALSE(upper->has_value());
     auto missing = find_history_row(tmp_.path() / "none", "r", "x");
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->has_value());
@@ -185,15 +229,17 @@
         {"2500 short lines: the tail block is truncated", 2500, 0, false},
         {"over 2 MiB with a line that is not UTF-8", 3000, 800, true},
     };
-    // Even n fall on 2026-03-01, so that day sees only entries 0, 2 and 4: measured, queued and
-    // cloud_rejected. The small case gives measured 2, queued 1 and rejected 0, since
-    // cloud_rejected adds to no count.
+    // The day repeats every 5 lines and the state every 6, so within 30 lines each state falls on
+    // both days. In the small case only row 1, a queued one, is on the other day. That gives
+    // measured 2, queued 1 and rejected 1, since cloud_rejected and x add to no count.
     const char* states[] = {"measured", "queued", "queued", "rejected", "cloud_rejected", "x"};
+    const auto is_today = [](int n) { return n % 5 != 1; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text;
         for (int n = 0; n < c.lines; ++n) {
-            json j = json::parse(line(n, n % 2 ? "2026-03-02" : "2026-03-01", states[n % 6]));
+            const char* date = is_today(n) ? "2026-03-01" : "2026-03-02";
+            json j = json::parse(line(n, date, states[n % 6]));
             if (c.pad) j["pad"] = std::string(c.pad, 'p');
             text += j.dump() + "\n";
             // 0xC3 opens a two-byte sequence that 0x28 cannot continue. The line is extra to
@@ -203,13 +249,17 @@
         write(text);
         // Today's counts by brute force over the rows written.
         json expected = json::parse(R"({"measured":0,"queued":0,"rejected":0})");
-        for (int n = 0; n < c.lines; n += 2) {
+        for (int n = 0; n < c.lines; ++n) {
+            if (!is_today(n)) continue;
             const std::string s = states[n % 6];
             if (s == "measured" || s == "queued")
                 expected["measured"] = expected["measured"].get<int>() + 1;
             if (s == "queued") expected["queued"] = expected["queued"].get<int>() + 1;
             if (s == "rejected") expected["rejected"] = expected["rejected"].get<int>() + 1;
         }
+        // A count that is 0 by construction would not show whether the status counts it at all.
+        for (const char* key : {"measured", "queued", "rejected"})
+            ASSERT_GT(expected[key].get<int>(), 0) << "no row of today counts as " << key;
         const auto status = history_status(file_, "2026-03-01", 10);
         EXPECT_EQ(status.total_count, static_cast<std::uint64_t>(c.lines));
         EXPECT_EQ(status.today, expected);
@@ -222,20 +272,29 @@
 }
 
 TEST_F(HistoryQuery, TailBlockDropsItsCutFirstLine) {
-    // 3 MiB of lines whose block happens to start right at a line start.
-    const std::string one = std::string(1023, 'x');
+    // 3 MiB of numbered lines whose block happens to start right at a line start.
     std::string text;
-    // Two quotes, 1021 letters and the line feed make 1024 bytes, so the last 2 MiB begin exactly
-    // at a line.
-    for (int i = 0; i < 3 * 1024; ++i) text += "\"" + one.substr(0, 1021) + "\"\n";
+    // The pad brings each object to 1023 bytes whatever the digits of n, and the line feed makes
+    // 1024, so the last 2 MiB begin exactly at the line with n = 1024.
+    for (int n = 0; n < 3 * 1024; ++n) {
+        json j{{"n", n}, {"pad", ""}};
+        j["pad"] = std::string(1023 - j.dump().size(), 'x');
+        text += j.dump() + "\n";
+    }
     ASSERT_EQ(text.size(), 3u * 1024 * 1024);
     write(text);
     // The limit is far above the line count, so only the size of the block cuts here.
     auto block = read_jsonl_tail_block(file_, 1'000'000);
     EXPECT_TRUE(block.truncated);
     EXPECT_EQ(block.values.size(), 2047u) << "2048 lines in the block, the first dropped";
+    // The numbers show that it is the first line that went, and that file order is kept.
+    std::vector<int> kept;
+    for (int n = 1025; n < 3 * 1024; ++n) kept.push_back(n);
+    EXPECT_EQ(numbers(block.values), kept);
     auto capped = read_jsonl_tail_block(file_, 3);
     EXPECT_EQ(capped.values.size(), 3u);
+    EXPECT_EQ(numbers(capped.values), (std::vector<int>{3069, 3070, 3071}));
+    EXPECT_TRUE(capped.truncated);
 
     write("1\n2\n3\n");
     // The whole file fits in the block, so no first line is dropped. The limit alone cuts it,
